During a zoom animation, every frame hands the fractal's image to GDI in the task's own pixel format, 8 or 24 bits per pixel, so the same image is converted for the screen again on each step. That is wasted work exactly where smooth motion matters. Convert the image once per animation and draw the frames from the result. Palette displays, very large images and anything GDI refuses must still be drawn as today. The image has to stay unchanged while an animation runs. Starting a second animation must properly end one still open.

The cost sits in StretchImage. For each frame it picks the dithered bits or the image bits of the task, together with the matching header, and passes both to StretchDIBits. The source is a device-independent bitmap, so GDI has to translate its pixels into the screen's format before they can appear, and it starts from nothing on the next frame.

During one animation the source hardly varies. Only the source and destination rectangles move, while the bits and the header stay the same. According to its declaration, Fractal::Zoom stops the calculation before it animates the image, so probably nothing writes the bits in between. That makes the conversion a natural thing to do once, between BeginFrames and EndFrames.

So I keep a screen-format copy of the picture next to the window DC in FrameTarget. It is a compatible bitmap filled by SetDIBits and selected into a memory DC. Each frame then becomes a StretchBlt from that DC, and the COLORONCOLOR mode already set on the window DC applies to it as well, because the stretch mode belongs to the destination.

I also consider a full off-screen frame that is shown in one piece. The functions here offer no point at which a frame is finished: there is a begin, an end, a black rectangle and a stretched image. Guessing the end of a frame from the order of those calls would be fragile, and it would leave the repeated conversion in place.

The copy is made by the first StretchImage rather than by BeginFrames. At that moment I know which picture is wanted, and a caller that begins and ends without drawing an image pays nothing. The copy remembers the bits pointer, the width and the height it came from. If the dither flag changes between two frames, the pointer differs and the copy is made again.

The rows need care. The task's images are stored bottom-up, and StretchDIBits counts the source y of such a picture from the bottom, whereas StretchBlt counts from the top of the bitmap. Take a picture of 640 x 480 with sourceY 0 and sourceHeight 240. The present call reads the lower half. The new code computes 480 - 0 - 240 = 240 as the top row, which is the same lower half in the copy. Passing 0 through unchanged would show the upper half, so this conversion is the easiest thing to get wrong.

Some pictures should not be copied. On a palette display the colours depend on the palette at the time of drawing, so I leave those displays to StretchDIBits instead of introducing palette handling for the memory DC. A header with a negative height describes top-down rows, where my row arithmetic does not hold, and it takes the direct path too. A source rectangle that is empty, mirrored or reaches outside the picture also goes straight to StretchDIBits, since StretchBlt need not treat it the same way.

Size is the other limit. Under scroll bars an image can be far larger than the window, and copying all of it could cost more than the frames save. I stop at 16 * 1024 * 1024 pixels, which is 64 MB at 32 bits per pixel. A picture of 640 x 480 passes, because 640 is below 16777216 / 480. One of 6000 x 4000 has 24,000,000 pixels and fails, because 16777216 / 4000 is 4194, so its frames are drawn as they are now. The division keeps the test free of integer overflow.

GDI may refuse the bitmap, the conversion or the memory DC. In each case the partial objects are freed and the frames use StretchDIBits as before. The refusal is remembered through the same key with no DC, so a large allocation that failed is not tried again on every step. If StretchBlt itself fails, that frame falls through to the direct call as well.

Lifetime matters more once a bitmap of several megabytes hangs on the frame state. EndFrames therefore frees the copy before it releases the window DC. The bitmap is deselected first, then the memory DC is deleted, and the bitmap last, because GDI does not delete a bitmap that is still selected.

BeginFrames has a related weakness today. It overwrites g_Frames without looking at what is there. If frames for one fractal are still open and another fractal begins, the first DC is lost, and the later EndFrames for the first fractal returns early because the fractal no longer matches. With the copy attached, that would also lose the bitmap. I end whatever is open just before storing the new target, after the visibility and GetDC checks, so a begin that fails still leaves the running frames alone. EndFrames has to stand above BeginFrames for this call.

One condition becomes stricter for callers. Today a change to the image bits between two frames shows up in the next frame. With the copy it does not, unless the bits pointer or the size changes too. I state this beside the bindings in BindZoomDisplay, where somebody wiring the calls will look. It still has to be checked that nothing in the animation, such as a layer's thread, writes into the image while the frames run.

The visible result should be the same picture. The colours go through the same DIB_RGB_COLORS table, only earlier. When a stretch ratio is not whole, the nearest row that GDI picks might differ by one between the two calls, because one reads a bottom-up source and the other a bitmap addressed from the top. For an animation frame this is harmless, but a test should compare solid areas and not the exact row of an edge.

A test should use a picture whose upper and lower halves have different colours and stretch only one half, which pins the row conversion. Another should switch dither between two frames and expect the other bitmap's colour. A third should begin frames for a second window while the first is open, then end both, and find the second still drawing until its own end. Finally, a source that reaches beyond the picture should give what StretchDIBits gives for the same arguments.

@@ -1,7 +1,8 @@
 // Binds the document's zoom display to the fractal windows: window and
-// image pixels, the zoom animation drawn straight into the window, moving
-// the shown image, the tool windows that follow a new view, the scroll-bar
-// mode's frame change and the reset of a quaternion window's overlays.
+// image pixels, the zoom animation drawn straight into the window from a
+// copy of the image in the screen's pixel format, moving the shown image,
+// the tool windows that follow a new view, the scroll-bar mode's frame
+// change and the reset of a quaternion window's overlays.
 #include "app/ZoomDisplay.h"
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The zoom animation copies pictures of up to this many pixels (64 MB at
+// 32 bits each) into the screen's format: under scroll bars an image may be
+// far larger than the part its frames show.
+const int MAX_COPIED_PIXELS = 16 * 1024 * 1024;
+
 PFrameWindow* WindowOf(Fractal* f)
 {
     return f != nullptr && f->task != nullptr ? f->task->window : nullptr;
@@ -34,18 +40,99 @@
     PFrameWindow* window = WindowOf(f);
     return window != nullptr ? window->hwnd : NULL;
 }
+
+// The bitmap a window shows, in the task's own pixel format; bits is null
+// when there is none.
+struct ShownPicture {
+    const void* bits = nullptr;
+    const TaskBitmapInfo* info = nullptr;
+};
+
+// A copy of the shown picture in the screen's pixel format, selected into
+// its own memory DC. A picture that cannot be copied is noted too, without
+// a DC, so that it is tried once and not on every frame.
+struct ScreenCopy {
+    const void* bits = nullptr;  // of the picture it was made from
+    int width = 0, height = 0;
+    HDC dc = NULL;
+    HBITMAP bitmap = NULL;
+    HGDIOBJ formerBitmap = NULL;
+};
 
 // The zoom animation runs on the main thread, one window at a time.
 struct FrameTarget {
     Fractal* fractal = nullptr;
     HWND hwnd = NULL;
     HDC dc = NULL;
+    ScreenCopy copy;
 };
 FrameTarget g_Frames;
 
 HDC FrameDC(Fractal* f)
 {
     return g_Frames.fractal == f ? g_Frames.dc : NULL;
+}
+
+void ReleaseScreenCopy()
+{
+    ScreenCopy& copy = g_Frames.copy;
+    if (copy.dc != NULL) {
+        SelectObject(copy.dc, copy.formerBitmap);
+        DeleteDC(copy.dc);
+    }
+    if (copy.bitmap != NULL)
+        DeleteObject(copy.bitmap);
+    copy = {};
+}
+
+// On a palette display the colours depend on the palette at each drawing,
+// and the source rows of a top-down picture are counted differently: both
+// are left to StretchDIBits, as is a picture too large to copy.
+bool CanCopyToScreenFormat(HDC dc, const BITMAPINFOHEADER& header)
+{
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0)
+        return false;
+    return header.biWidth > 0 && header.biHeight > 0 && header.biWidth <= MAX_COPIED_PIXELS / header.biHeight;
+}
+
+// Converts the picture once for all the frames that show it. False when
+// the frames have to be drawn from the picture itself.
+bool EnsureScreenCopy(HDC dc, const ShownPicture& picture)
+{
+    const BITMAPINFOHEADER& header = picture.info->header;
+    ScreenCopy& copy = g_Frames.copy;
+    if (copy.bits == picture.bits && copy.width == header.biWidth && copy.height == header.biHeight)
+        return copy.dc != NULL;
+    ReleaseScreenCopy();
+    copy.bits = picture.bits;
+    copy.width = header.biWidth;
+    copy.height = header.biHeight;
+    if (!CanCopyToScreenFormat(dc, header))
+        return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, copy.width, copy.height);
+    if (bitmap == NULL)
+        return false;
+    HDC memory = NULL;
+    if (SetDIBits(dc, bitmap, 0, (UINT)copy.height, picture.bits,
+                  reinterpret_cast<const BITMAPINFO*>(picture.info), DIB_RGB_COLORS) == copy.height)
+        memory = CreateCompatibleDC(dc);
+    if (memory == NULL) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    copy.dc = memory;
+    copy.bitmap = bitmap;
+    copy.formerBitmap = SelectObject(memory, bitmap);
+    return true;
+}
+
+void EndFrames(Fractal* f)
+{
+    if (g_Frames.fractal != f || g_Frames.dc == NULL)
+        return;
+    ReleaseScreenCopy();
+    ReleaseDC(g_Frames.hwnd, g_Frames.dc);
+    g_Frames = {};
 }
 
 bool BeginFrames(Fractal* f)
@@ -59,16 +146,10 @@
     if (DisplayPalette != NULL)
         SelectPalette(dc, DisplayPalette, FALSE);
     SetStretchBltMode(dc, COLORONCOLOR);
-    g_Frames = {f, hwnd, dc};
+    // Frames still open would lose their DC and their copy.
+    EndFrames(g_Frames.fractal);
+    g_Frames = {f, hwnd, dc, {}};
     return true;
-}
-
-void EndFrames(Fractal* f)
-{
-    if (g_Frames.fractal != f || g_Frames.dc == NULL)
-        return;
-    ReleaseDC(g_Frames.hwnd, g_Frames.dc);
-    g_Frames = {};
 }
 
 void PaintBlack(Fractal* f, int x0, int y0, int x1, int y1)
@@ -79,20 +160,51 @@
 
 // The picture the window shows: the dithered copy when the fractal is
 // dithered, else the image itself.
+ShownPicture PictureOf(Fractal* f)
+{
+    ShownPicture picture;
+    FractalTask* t = f->task;
+    if (t == nullptr)
+        return picture;
+    const bool dithered = f->dither && t->shadowBits != nullptr;
+    picture.bits = dithered ? t->shadowBits : t->imageBits;
+    picture.info = dithered ? &t->dib8 : &t->dib;
+    return picture;
+}
+
+// Draws a frame from the screen copy. StretchDIBits counts the source rows
+// of a bottom-up picture from its bottom, StretchBlt those of the copy from
+// its top. False when nothing was drawn: a source that is empty, mirrored
+// or reaches beyond the picture is left to StretchDIBits.
+bool StretchScreenCopy(HDC dc, int destX, int destY, int destWidth, int destHeight, int sourceX, int sourceY,
+                       int sourceWidth, int sourceHeight)
+{
+    const ScreenCopy& copy = g_Frames.copy;
+    if (sourceWidth <= 0 || sourceX < 0 || sourceX > copy.width - sourceWidth)
+        return false;
+    if (sourceHeight <= 0 || sourceY < 0 || sourceY > copy.height - sourceHeight)
+        return false;
+    const int sourceTop = copy.height - sourceY - sourceHeight;
+    return StretchBlt(dc, destX, destY, destWidth, destHeight, copy.dc, sourceX, sourceTop, sourceWidth,
+                      sourceHeight, SRCCOPY) != FALSE;
+}
+
+// Stretches a part of the shown picture into the window: from its screen
+// copy where there is one, else from the picture's own bits.
 void StretchImage(Fractal* f, int destX, int destY, int destWidth, int destHeight, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight)
 {
     HDC dc = FrameDC(f);
-    FractalTask* t = f->task;
-    if (dc == NULL || t == nullptr)
-        return;
-    const bool dithered = f->dither && t->shadowBits != nullptr;
-    const void* bits = dithered ? t->shadowBits : t->imageBits;
-    const TaskBitmapInfo* info = dithered ? &t->dib8 : &t->dib;
-    if (bits == nullptr)
-        return;
-    StretchDIBits(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight, bits,
-                  reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+    if (dc == NULL)
+        return;
+    const ShownPicture picture = PictureOf(f);
+    if (picture.bits == nullptr)
+        return;
+    if (EnsureScreenCopy(dc, picture) &&
+        StretchScreenCopy(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight))
+        return;
+    StretchDIBits(dc, destX, destY, destWidth, destHeight, sourceX, sourceY, sourceWidth, sourceHeight,
+                  picture.bits, reinterpret_cast<const BITMAPINFO*>(picture.info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void ScrollPosition(Fractal* f, int* x, int* y)
@@ -213,6 +325,8 @@
     d.windowToImage = &FractalWindowToImage;
     d.scrollPosition = &ScrollPosition;
     d.scrollTo = &ScrollTo;
+    // From beginFrames to endFrames the image must stay as it is: the
+    // frames are drawn from a copy made for the first of them.
     d.beginFrames = &BeginFrames;
     d.endFrames = &EndFrames;
     d.paintBlack = &PaintBlack;
